The text that `QZcc3_util_status` builds for a failed communication call is limited to 255 characters. A long message text can use all of them, and the system error behind it is then shortened to a few characters or lost. That error is often the part that explains why the transport failed. Nothing in the text shows that it was cut, either.

When both do not fit, each should keep a fair share of the room. A shortened text should end in "...", with no blanks before the dots. Texts that fit today must come out unchanged.

`QZcc3_util_status` writes "E_GC" and four hex digits, then " -- " and the message text, then " - " and the system error for a status from 0x10000 to 0x1FFFF. Each part goes through the `append` lambda, which copies as much as the remaining room allows and gives up when its separator no longer fits. The limit `max` is 255, and callers pass a 256-byte buffer.

The cause of the problem is the order of work. The message text is appended before the system error has even been looked up, so `append` cannot know that something else still needs room. The text buffer holds `ER_MAX_LEN` characters, which is 1500, so a single message text can be several times longer than the whole result. Whatever comes second gets the leftovers.

Take status 0x1FE07 with a message text of 300 characters and a system error of 40. The status takes 8 characters and " -- " takes 4, so `append` copies 243 characters of the message text and the buffer is full at 255. The second call finds `used` at 255, and the system error disappears without a trace. With a message text of 230 characters the result is hardly better: 242 characters are used, the separator brings that to 245, and 10 characters of the system error survive.

This matters because the two parts do not carry the same information. The message text explains the status in general terms and can be looked up again from the number. The system error belongs to this one failure and exists nowhere else in the result. The client layer's read and write paths pass this text on in the errors they raise, so what is lost here probably never reaches the user.

The simplest remedy would be to put the system error first. That changes the order of every such text, including the many that fit, and anyone who reads or compares them would notice. Reserving a fixed number of characters for the system error is also poor, because it shortens the message text even when the system error is brief. A larger result is not possible from here, since the buffer belongs to the caller.

So I collect both parts first and divide the room afterwards. A small `StatusPart` holds a separator, a text, its length and the room it is given; a length of 0 means the part is left out. `share_room` subtracts the separators of the parts that are present and then guarantees each text half of what remains. If one text needs less than its half, the rest goes to the other. This treats both parts alike and needs no tuned constant beyond the limit of 255.

In the first example, 247 characters remain behind the status, and 240 once both separators are taken off. The system error needs 40, which is below the half of 120, so the message text gets 200: 197 of its own characters and the three dots. The system error appears whole, and the result is again 255 characters long when no blank stands at the cut. If the message text has 300 characters and the system error 200, each gets 120, which is 117 characters and the dots.

Texts that fit must not change, and the arithmetic guarantees that. When the two lengths together are at most 240, each computed room is at least as large as the text it belongs to, so neither is cut. A message text of 60 characters with a system error of 50 gives 8 + 4 + 60 + 3 + 50, or 125 characters, both before and after. If one of the parts is missing, its separator costs nothing and the other part may use the full remainder, just as it can today.

The cut itself should be visible, since a sentence that stops in the middle of a word can look like a damaged message. `put_part` therefore ends a shortened text in "..." and counts the dots inside the part's room, so the limit still holds. It also drops blanks directly before the dots, which means a shortened result may be slightly under 255 characters. The mark also applies when the message text stands alone and is too long: with 300 characters and no system error, 243 are copied today, and in future it is 240 and the dots. The room of a part can never be too small for the mark, because the status always takes exactly 8 characters and each part that has to be cut is left at least 120.

The `sys` array has to move out of the inner block, because its contents are now copied after that block ends. The conditions for looking up either text stay as they are: the message text counts if `ERslookup` returns `OK` with a positive length, and the system error counts if `slen` is positive. `ERlookup` is given 255 characters for the system error. A text that fills them is longer than the 244 a lone system error can have, so it is always marked as cut. The terminating NUL is written once, behind the last part, and it also covers the case where neither part is present.

I keep the cut by bytes, as `append` does now. Choosing a character boundary would require knowing the character set of the message files, and that is a separate question. The comment above the function says only that the whole stays within 255 characters, so it has to describe the sharing and the mark as well.

A test should pin down four things: a short message text with a short system error, compared exactly; a long message text with a short system error, where the system error must appear whole at the end and the dots must stand before " - "; both parts long, where each must end in dots; and a long message text alone. In every case the length must not exceed 255. The long cases need message files with suitable records or a system error with a long text, so how the existing tests set those up still has to be checked.

@@ -1,5 +1,6 @@
 // Client message layer: error reporting, message-type names and the texts
 // of failed communication calls.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +81,47 @@
     {46, "GCA_PROMPT"},   {47, "GCA_PRREPLY"},    {48, "GCA1_FETCH"},    {49, "GCA2_FETCH"},
     {50, "GCA2_INVPROC"}, {0x500, "GCA_RESTART"}, {0x600, "GCA_XA_RESTART"},
 };
+
+// Longest status text, and what ends a part of it that was cut.
+constexpr size_t status_text_max = 255;
+constexpr char status_cut_mark[] = "...";
+
+// What follows the status itself in a status text: the message text or
+// the system error.
+struct StatusPart {
+    const char* sep;   // stands before the text
+    const char* text;
+    size_t len;        // 0: the part is left out, its separator too
+    size_t room;       // characters the text may take
+
+    size_t seplen() const { return len > 0 ? std::strlen(sep) : 0; }
+};
+
+// Shares `room` characters, separators included, between two parts: each
+// text is sure of half, and what one does not need goes to the other.
+void share_room(size_t room, StatusPart* a, StatusPart* b) {
+    room -= a->seplen() + b->seplen();
+    a->room = room - std::min(b->len, room / 2);
+    b->room = room - std::min(a->len, a->room);
+}
+
+// Writes a part at `to` and returns the end of it (no NUL). A text longer
+// than its room is cut and ends in the mark, without blanks before it.
+char* put_part(char* to, const StatusPart& part) {
+    if (part.len == 0) return to;
+    std::memcpy(to, part.sep, part.seplen());
+    to += part.seplen();
+    if (part.len <= part.room) {
+        std::memcpy(to, part.text, part.len);
+        return to + part.len;
+    }
+    constexpr size_t marklen = sizeof(status_cut_mark) - 1;
+    size_t n = part.room - marklen;
+    while (n > 0 && part.text[n - 1] == ' ') --n;
+    std::memcpy(to, part.text, n);
+    std::memcpy(to + n, status_cut_mark, marklen);
+    return to + n + marklen;
+}
 }  // namespace
 
 const char* QZcc2_util_type_name(i4 type, char* scratch) {
@@ -92,33 +134,31 @@
 
 // "E_GCxxxx", then " -- " and the message text when the files know the
 // status, then " - " and the system error of a compatibility-library
-// status; the whole within 255 characters.
+// status; the whole within 255 characters. When the two texts do not fit
+// together they share the room, and a text that is cut ends in "...".
 void QZcc3_util_status(STATUS status, CL_SYSCALL_ERROR* err, char* buf) {
-    constexpr size_t max = 255;
-    std::snprintf(buf, max + 1, "E_GC%04x", static_cast<unsigned>(status & 0xFFFF));
-    auto append = [&](const char* sep, const char* text, size_t len) {
-        size_t used = std::strlen(buf);
-        size_t seplen = std::strlen(sep);
-        if (used + seplen >= max) return;
-        std::memcpy(buf + used, sep, seplen);
-        used += seplen;
-        size_t n = len < max - used ? len : max - used;
-        std::memcpy(buf + used, text, n);
-        buf[used + n] = '\0';
-    };
+    std::snprintf(buf, status_text_max + 1, "E_GC%04x", static_cast<unsigned>(status & 0xFFFF));
+    size_t used = std::strlen(buf);
     char text[ER_MAX_LEN + 1];
+    char sys[256];
+    StatusPart msg_part{" -- ", text, 0, 0};
+    StatusPart sys_part{" - ", sys, 0, 0};
     i4 len = 0;
     CL_SYSCALL_ERROR code{};
     if (ERslookup(status, nullptr, ER_TEXTONLY, nullptr, text, ER_MAX_LEN, -1, &len, &code, 0,
                   nullptr) == OK &&
         len > 0)
-        append(" -- ", text, static_cast<size_t>(len));
+        msg_part.len = static_cast<size_t>(len);
     if (status >= 0x10000 && status <= 0x1FFFF && err) {
-        char sys[256];
         i4 slen = 0;
         i4 generic = 0;
         CL_SYSCALL_ERROR code2{};
         ERlookup(0, err, 0, &generic, sys, 255, 1, &slen, &code2, 0, nullptr);
-        if (slen > 0) append(" - ", sys, static_cast<size_t>(slen));
+        if (slen > 0) sys_part.len = static_cast<size_t>(slen);
     }
+    // Both lengths are known only now: neither text takes the other's room.
+    share_room(status_text_max - used, &msg_part, &sys_part);
+    char* end = put_part(buf + used, msg_part);
+    end = put_part(end, sys_part);
+    *end = '\0';
 }
